The time tests cover game time well, but they say little about the other clocks. No test reads the running total of real time or the time of the last fixed step, so a pause that also stopped real time would go unnoticed. Nor does a test look at what a component reads from Time while its own FixedUpdate or Update runs. Please cover this at time scales 0 and 2 and on long frames, and check that a sped-up Invoke and a delayed Destroy wait in game time. All existing checks must stay.

The tests on fixed steps compare call counts and look at Time from outside, once a run of frames is over. Counter only increments `fixed` and `updates`, so it can tell how often a call happened but not what Time said during the call. That matters because Time.h promises something that only shows inside a call: in FixedUpdate, `Time::time` is the time of the step, whereas elsewhere it is the game time of the frame.

The first test has a second gap. It pauses with `Time::timeScale = 0.0f` and then, for real time, checks only that `Time::unscaledDeltaTime` is greater than zero. That says something about one frame, not about the accumulated clock. If `Time::unscaledTime` were fed from the scaled delta by mistake, the present assertions would still hold, because the step counts, `Time::time` and `Time::frameCount` would all be right.

The values make this concrete. The test runs 60 normal frames, 60 paused frames and 30 frames at scale 2, each of 1/60 s of real time. Real time should therefore read 1.0, 2.0 and 2.5 s at the three stages, while game time reads 1.0, 1.0 and 2.0 s. A real-time total that wrongly followed game time would read 1.0 s after the pause instead of 2.0. No present line catches that, but a comparison of `Time::unscaledTime` with 2.0 does.

I also want `Time::fixedTime` in that test, but as a difference rather than an absolute value. Its header describes it as the game time of the last fixed step, which leaves a little room over whether the first step is stamped 0 or 0.02. The test should not settle that by accident. So I keep the value after the first second, require it to be unchanged after the pause, and require it to be 1.0 s larger after the 50 steps at scale 2. Those facts follow from the step length of 0.02 s and the counts that the test already asserts.

For the readings inside calls, the natural place is Counter itself. Recorder, in the shared fixture, logs only names and the argument of Say, and other tests probably compare its log exactly, so changing what it writes would reach well beyond this need. Counter is local to the tests here and already overrides both methods. It can keep `Time::time` for each FixedUpdate and for the latest Update, and count the calls in which `Time::inFixedTimeStep` does not fit the phase. Its two existing counters keep their meaning, so the current assertions on them are unaffected.

One frame of 0.11 s is a good input for this. It is below the limit of one third of a second, so the clamp does not interfere, and it holds five whole steps with 0.01 s to spare, so float rounding cannot change the count. The recorded step times must lie 0.02 s apart, and the last one must not exceed the frame's time. Update must have read the same `Time::time` that stands after the frame, about 0.11 s. If every step read the frame's time instead, the differences would be 0 and the test would fail, whereas a plain step count would still say 5.

I leave `Time::deltaTime` inside FixedUpdate alone. Time.h describes it as the game seconds of the frame and does not say whether it takes another value during a step. An assertion there would fix a behaviour that the header does not promise.

The clamp test needs a related check. After a 5 s frame it verifies `Time::deltaTime` and 16 steps, but not that the cut-off time is gone for good. I add that `Time::time` equals the maximum, and then run one ordinary frame. Game time is then 0.35 s, which holds 17 whole steps, so exactly one more step is due. An engine that saved the remainder and paid it back later would run more than that. I do not assert `Time::unscaledTime` after the long frame, because whether the real-time total also takes the clamped value still has to be checked.

Delayed calls are the other users of these clocks. The pause case already shows that Invoke freezes at scale 0, but a fault that merely skipped delayed calls during a pause and otherwise counted real time could pass that test. Scale 2 separates the two clocks in the other direction. With a delay of 0.5 s, 14 frames give 0.467 s of game time, so the call is still queued, and 16 frames give 0.533 s, so it has run once. Only 0.267 s of real time has passed by then, and the test asserts that this total is below 0.5. I avoid looking at frame 15, where the sum falls on the due time and rounding would decide.

Delayed destruction belongs here too, since Engine.h states that its delay is in game seconds. I hold the object through a Handle, because that class returns nullptr for a freed object and the test never touches a dangling pointer. After 29 frames the object must be alive, after another 60 paused frames it must still be alive, and three more running frames bring game time to 0.533 s, when it must be gone. On real time it would already have been freed during the pause.

InvokeRepeating at scale 2 would be a tempting addition, but I leave it out. The number of calls within one second depends on whether the next due time is counted from the previous due time or from the frame that made the call, and with frames of 1/30 s the two readings can give different counts. A single Invoke answers the question about the clock without that ambiguity.

Apart from this, only the opening comment has to change, because it lists what the tests cover and should mention delayed Destroy and real time. Neither new time scale values nor new includes are needed: the scales remain 0, 1 and 2, and CoreFixture.h already brings in `<vector>` and the engine headers. The fixture resets the engine around each test, and that reset covers Time as well, so a scale left at 2 at the end of a test does not leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Tests game time and what depends on it: fixed steps, the clamp on long frames, delayed Invoke
- * calls and SendMessage. Time::timeScale changes how fast game time runs relative to the frames,
+ * and Destroy calls and SendMessage, and that Time::unscaledTime keeps to real time meanwhile.
+ * Time::timeScale changes how fast game time runs relative to the frames,
  * so the tests set it to 0 or 2 and compare call counts. By default Frames() steps 1/60 s of real
  * time.
  */
@@ -13,8 +14,19 @@
 struct Counter : Component {
   int fixed = 0;
   int updates = 0;
-  void FixedUpdate() override { ++fixed; }
-  void Update() override { ++updates; }
+  std::vector<float> stepTimes;  // Time::time in each FixedUpdate
+  float updateTime = 0.0f;       // Time::time in the latest Update
+  int wrongFlags = 0;            // calls in which Time::inFixedTimeStep did not fit the phase
+  void FixedUpdate() override {
+    ++fixed;
+    stepTimes.push_back(Time::time);
+    if (!Time::inFixedTimeStep) ++wrongFlags;
+  }
+  void Update() override {
+    ++updates;
+    updateTime = Time::time;
+    if (Time::inFixedTimeStep) ++wrongFlags;
+  }
 };
 
 }  // namespace
@@ -22,6 +34,8 @@
 TEST_F(CoreTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
   auto* c = Engine::Get().CreateObject("c")->AddComponent<Counter>();
   Frames(60);  // one second at 60 frames per second: 50 steps of 0.02 s
+  EXPECT_NEAR(Time::unscaledTime, 1.0f, 1e-4f);
+  const float lastStep = Time::fixedTime;
   EXPECT_EQ(c->fixed, 50);
   EXPECT_NEAR(Time::time, 1.0f, 1e-4f);
   Time::timeScale = 0.0f;
@@ -31,12 +45,16 @@
   EXPECT_NEAR(Time::time, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
   EXPECT_GT(Time::unscaledDeltaTime, 0.0f);
+  EXPECT_NEAR(Time::unscaledTime, 2.0f, 1e-4f);  // real time goes on
+  EXPECT_FLOAT_EQ(Time::fixedTime, lastStep);
   // Each frame now adds 1/30 s of game time, so 30 frames bring another 50 fixed steps. The frame
   // count rises by 30 as usual: 60 + 60 + 30 = 150.
   Time::timeScale = 2.0f;
   Frames(30);  // half a real second = one game second
   EXPECT_EQ(c->fixed, 100);
   EXPECT_EQ(Time::frameCount, 150);
+  EXPECT_NEAR(Time::unscaledTime, 2.5f, 1e-4f);
+  EXPECT_NEAR(Time::fixedTime, lastStep + 1.0f, 1e-4f);  // 50 more steps of 0.02 s
 }
 
 TEST_F(CoreTest, LongFramesAreClampedToMaximumDeltaTime) {
@@ -45,6 +63,24 @@
   Frames(1, 5.0f);
   EXPECT_NEAR(Time::deltaTime, Time::maximumDeltaTime, 1e-6f);
   EXPECT_EQ(c->fixed, 16);  // floor(0.3333 / 0.02)
+  EXPECT_NEAR(Time::time, Time::maximumDeltaTime, 1e-6f);
+  // The time cut off is lost, not made up later: the next frame reaches 0.35 s, one step more.
+  Frames(1);
+  EXPECT_EQ(c->fixed, 17);
+}
+
+TEST_F(CoreTest, FixedUpdateReadsTheTimeOfItsStepAndUpdateThatOfTheFrame) {
+  auto* c = Engine::Get().CreateObject("c")->AddComponent<Counter>();
+  Frames(1, 0.11f);  // below the clamp: 5 whole steps in one frame
+  ASSERT_EQ(c->stepTimes.size(), 5u);
+  for (std::size_t i = 1; i < c->stepTimes.size(); ++i) {
+    EXPECT_NEAR(c->stepTimes[i] - c->stepTimes[i - 1], 0.02f, 1e-4f);
+  }
+  EXPECT_LE(c->stepTimes.back(), Time::time);
+  EXPECT_NEAR(Time::time, 0.11f, 1e-4f);
+  EXPECT_FLOAT_EQ(c->updateTime, Time::time);
+  EXPECT_EQ(c->wrongFlags, 0);
+  EXPECT_FALSE(Time::inFixedTimeStep);
 }
 
 TEST_F(CoreTest, InvokeRunsOnGameTimeAfterUpdateAndFreezesDuringPause) {
@@ -68,6 +104,31 @@
   // Due in this frame: after Update, before LateUpdate.
   EXPECT_THAT(Take(), ElementsAre("r.Update", "r.LateUpdate", "r.Update", "r.Ping", "r.LateUpdate"));
   EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST_F(CoreTest, InvokeComesDueSoonerInRealTimeAtTimeScaleTwo) {
+  Recorder* r = MakeRecorder("r");
+  Time::timeScale = 2.0f;
+  r->Invoke("Ping", 0.5f);
+  Frames(14);  // 0.467 s of game time
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  Frames(2);  // 0.533 s of game time, 0.267 s of real time
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "r.Ping"), 1);
+  EXPECT_LT(Time::unscaledTime, 0.5f);
+}
+
+TEST_F(CoreTest, DelayedDestroyWaitsInGameTime) {
+  Handle<GameObject> g(Engine::Get().CreateObject("g"));
+  Destroy(g.get(), 0.5f);
+  Frames(29);  // 0.483 s
+  EXPECT_NE(g.get(), nullptr);
+  Time::timeScale = 0.0f;
+  Frames(60);  // a second of real time, but no game time
+  EXPECT_NE(g.get(), nullptr);
+  Time::timeScale = 1.0f;
+  Frames(3);  // 0.533 s of game time
+  EXPECT_EQ(g.get(), nullptr);
 }
 
 TEST_F(CoreTest, InvokeRepeatingAndCancel) {
